On the withdrawal form, an amount typed with the network's unit behind it, such as "50000 gwei" where the unit is gwei, is rejected with the general "not correct form" message, although its meaning is clear. Please accept the active network's unit name after the number, with or without a space and in upper or lower case. Plain numbers must read as they do today, and amounts in another unit must still be refused.

In withdraw(), the trimmed amount goes straight to Culture::tryParseDecimal, which accepts a number in the player's culture and gives nothing for other text. An empty result makes the `!requested` test true, so the player gets "not_correct_form", the same message as for a missing mail address or a malformed wallet address. With the unit "gwei", the text "50000 gwei" therefore fails, and the message does not say that the unit is the cause. The amount field's hint probably names that unit, so typing it is a natural thing to do.

The parser belongs to the text layer and knows nothing about networks, so the unit has to be handled here. I put this in a local function, parseAmount, which takes the typed text and the unit name. It needs the chain record, so activeChain() has to be called before the amount is read. When there is no active network, the unit is an empty string, and the existing `chain == nullptr` test still refuses the form.

The order inside parseAmount matters. It tries the text as it stands first, so whatever parses today gives the same Decimal, and nothing is cut off a plain number. If that fails, it checks whether the text ends with the unit, removes it, trims the rest and parses again. I prefer this to dropping all trailing letters, because that would turn an amount in some other unit into a number of this one, which is dangerous where money is concerned. For the same reason I do not accept the network's symbol: it probably stands for the whole coin, whose size differs from the unit in which the amount is counted.

With the unit "gwei", "50000 Gwei" gives no value at present. In the new code the first parse fails too, the ending matches regardless of case, and "50000" remains, which reads as 50000. "50000gwei" gives the same result. With the unit "wei", "5 gwei" does end with the unit, but what remains is "5 g", which is not a number, so the form is still refused. The unit on its own leaves an empty text and is refused as well. Case is folded for ASCII letters alone, and other bytes must match exactly, so the comparison does not depend on the C locale.

A sign survives the removal of the unit: "-5 gwei" becomes -5 and goes on to the checks after the form test, as "-5" does. Upload receives the Decimal and not the typed text, so the unit does not reach the request. Tests should pin down the unit with and without a space, a different case, a longer unit that merely ends with the right one, the unit alone, and a number with a decimal comma followed by the unit under a culture that uses the comma. An amount given without a unit should also be compared with its present result.

@@ -177,6 +177,30 @@
     return true;
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    s.remove_prefix(s.size() - tail.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (asciiLower(s[i]) != asciiLower(tail[i])) return false;
+    }
+    return true;
+}
+
+// Reads an amount in the player's culture, with or without the network's unit behind it, since the
+// field's hint names that unit: for "gwei", both "50000" and "50000 Gwei" give 50000. The network's
+// symbol is not taken for the unit, because it names the whole coin.
+std::optional<Decimal> parseAmount(const std::string& typed, const std::string& unit) {
+    const Culture& culture = Culture::current();
+    // The text as it stands is tried first, so a plain number never has anything cut off it.
+    if (const std::optional<Decimal> plain = culture.tryParseDecimal(typed)) return plain;
+    if (!endsWithIgnoringCase(typed, unit)) return std::nullopt;
+    // The rest must be a number by itself: for the unit "wei", "5 gwei" leaves "5 g" and is refused.
+    return culture.tryParseDecimal(trimmed(std::string_view(typed).substr(0, typed.size() - unit.size())));
+}
+
 // The field's text; an unset field reads as empty.
 std::string textOf(const engine::TextField* f) { return f ? f->text() : std::string(); }
 
@@ -337,10 +361,10 @@
         const std::string mail = trimmed(textOf(email));
         const std::string typedAmount = trimmed(textOf(amount));
         const std::string wallet = trimmed(textOf(address));
-        // The typed amount follows the player's culture, decimal mark included; Upload writes it
-        // out again in the plain form the service reads.
-        const std::optional<Decimal> requested = Culture::current().tryParseDecimal(typedAmount);
         const ChainAvalaible* chain = activeChain();
+        // The typed amount follows the player's culture, decimal mark included, and may end with
+        // the network's unit; Upload writes the number alone, in the plain form the service reads.
+        const std::optional<Decimal> requested = parseAmount(typedAmount, chain ? chain->unitName : std::string());
         if (!requested || mail.empty() || chain == nullptr || address == nullptr || !isWalletAddress(wallet)) {
             inform(tr("not_correct_form"), icon);
             return;
